Rework how the peak scan of a WAV file shares its work between threads. Today each worker's pieces are fixed before the scan starts, so one slow core, or a helper thread that could not start, holds up the whole read. A sound with very many channels is read by a single thread with a buffer of up to 2 MB. A helper that cannot allocate its buffer ends the program.

Threads should share the remaining work as they go, for wide sounds too, with at most a quarter megabyte each. If memory runs out, the read should continue on fewer threads or throw `std::bad_alloc`. Peaks and error sentences must stay the same.

`PeakScan` decides who reads what before anything is read. `work(int worker)` starts at `worker * m_pieceFrames` and steps by `m_workers * m_pieceFrames`, so each worker owns a fixed share of the file. That is only as fast as the slowest share. If one core is busy with something else, the other workers finish and stop while its remaining pieces wait for it.

The fallback for a thread that cannot start makes this worse. `run()` catches `std::system_error`, puts that worker's number into `onThisThread`, and the calling thread then works through whole shares one after another. An hour of stereo at 48,000 Hz shows the effect. A block is 480 frames or 960 samples, 136 blocks fit into 131072 samples, and a piece is therefore 65,280 frames. The 172,800,000 frames make 2,648 pieces, or 662 for each of four workers. If one helper fails to start, the calling thread reads 1,324 pieces while the other two threads read 662 each and then go idle.

The second weakness is the wide block. The constructor shares the work only if `blockSamples` is at most `kPieceSamplesMax`, which is 1,048,576. Above that it sets `m_workers = 1`, because a piece then cuts through blocks and two workers could write the same entry of `peaks`. Just below that limit the work is shared, but a piece holds one whole block, so its buffer can reach 2 MB per worker, although the size chosen by measurement is a quarter megabyte.

The third is memory. `work` allocates its `piece` vector inside the thread. If that throws `std::bad_alloc` in a helper, nothing catches it and the program terminates. If it throws on the calling thread, the unwinding destroys `helpers` while its threads are still joinable, and that also terminates. Constructing a `std::thread` can throw `std::bad_alloc` too, which the present `catch` does not cover.

All three come from tying pieces to workers, so I want to untie them. A shared atomic counter, `m_next`, hands out piece numbers. Each thread calls `claim()`, reads that piece, folds it and claims again until none is left. A slow thread then simply claims fewer pieces, and a helper that never started needs no special handling, because no piece was ever assigned to it. In the stereo example with one helper missing, three threads at equal speed read about 883 pieces each.

Claiming costs one `fetch_add` per piece of up to 131072 samples, which is negligible beside reading it. Relaxed ordering is enough for the counter, since it only has to give each number out once. The peaks reach the calling thread through `join()`, which already synchronises with the end of each helper. `claim()` also takes over the test of `m_failed`, so a failed read still stops the other threads before their next piece.

For wide blocks I need two threads to be able to contribute to one peak. One option is a private peak list per worker, merged at the end, but that costs up to four full lists for ordinary files that never need them. `std::atomic_ref<float>` would do it as well, but not every standard library in use has it yet. A plain mutex is simpler and cheap here, provided that it is taken only where a block is really cut.

So `fold` compares the part it has just scanned with the whole block. If the part starts at `entry * block` and ends at the block's end, no other piece contains frames of that block and the write needs no lock. Otherwise it locks `cutBlocks` around the final `std::max`. The expensive `minMax` stays outside the lock. Since the peak of a block is the maximum over its parts, the order in which threads deliver the parts does not matter, and the result equals that of a single pass.

The file's last block needs care, because it may hold fewer than `block` frames. I cap its end at `frames`, so a piece that contains all of a short last block still counts as holding it whole. Without the cap the result would be right, but the lock would be taken for nothing.

With that, the piece size can follow one rule. If a block fits into `kSharedPieceSamples`, a piece holds as many whole blocks as fit, exactly as today, so ordinary stereo takes no lock in `fold`. Otherwise a piece holds `kSharedPieceSamples / walk.channels` frames and cuts blocks. `kPieceSamplesMax` then has no purpose and can go. The header already promises a quarter megabyte per core, and this makes that true for wide files as well.

Take 4,096 channels at 48,000 Hz. A block is 480 frames, or 1,966,080 samples, which is over the present limit. Today one thread reads pieces of 256 frames with a 2 MB buffer, and one second of sound takes 188 such pieces. With the new rule a piece is 32 frames, or 262,144 bytes, the same second makes 1,500 pieces, and up to four threads claim them. Each full block is spread over 15 pieces, and every one of those raises the same entry under the lock.

For memory, the calling thread allocates its buffer in `run()` before any helper exists. If that fails, `std::bad_alloc` leaves `run()` with no thread behind it, and a caller can handle it like any other exception. A helper allocates its buffer before it claims anything, so if it has no memory it can return quietly and the others read everything. The loop that starts helpers reserves the vector first and catches `std::exception`, which covers both a missing thread and missing memory. After the first such failure it stops trying, because the next attempt would most likely fail as well.

Error reporting keeps its form. The first thread to set `m_failed` stores its reason in `m_error`, and `run()` returns it after joining. `SoundWav::readNow` and its callers need no change, as the signature and the peaks remain as they are. What differs for them is speed, the smaller buffer for wide sounds, and an exception where the process used to terminate.

A test should pin down the cut block, since that is the new path. Three frames of 65,535 channels at 1,000 Hz are enough: a block is 10 frames, a piece becomes 2 frames, and the only block is split over two pieces. Putting the loudest sample once in the first frame and once in the last must give the same single peak both times. A sample of -32768 must still give 1.0. A longer ordinary file whose blocks each have a different known peak would show that each piece is claimed and lands in the right entries. Memory failure is hard to provoke in a test, so I rely on the order of allocation and claiming there.

@@ -15,7 +15,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -34,9 +34,6 @@
 namespace {
 
 using ffmpeg::CameraMediaException;
-
-// A piece never holds more samples than this, whatever channel count a file claims.
-constexpr qint64 kPieceSamplesMax = qint64(1) << 20;
 
 [[noreturn]] void fail(const QString& sentence) {
     throw CameraMediaException(sentence);
@@ -123,15 +120,23 @@
     float* peaks = nullptr;
 
     // Folds `n` frames starting at frame `first` into the peaks, one block (or the part of it
-    // inside these frames) at a time.
-    void fold(const qint16* samples, qint64 first, qint64 n) const {
+    // inside these frames) at a time. Another thread may be folding the rest of a block that
+    // these frames cut, so such a peak is raised under `cutBlocks`; the peak of a block that
+    // lies wholly inside them is this call's alone and needs no lock.
+    void fold(const qint16* samples, qint64 first, qint64 n, std::mutex& cutBlocks) const {
         for (qint64 f = first; f < first + n;) {
             const qint64 entry = f / block;
-            const qint64 end = std::min((entry + 1) * block, first + n);
+            const qint64 blockStart = entry * block;
+            // The last block of a sound may be a short one.
+            const qint64 blockEnd = std::min(blockStart + block, frames);
+            const qint64 end = std::min(blockEnd, first + n);
             int lo = 0, hi = 0;
             minMax(samples + (f - first) * channels, (end - f) * channels, lo, hi);
             // -32768 is the one sample whose size needs more than 16 bits: it gives 1.0.
             const float peak = float(std::max(hi, -lo)) / 32768.f;
+            std::unique_lock lock(cutBlocks, std::defer_lock);
+            if (f != blockStart || end != blockEnd)
+                lock.lock();
             peaks[entry] = std::max(peaks[entry], peak);
             f = end;
         }
@@ -177,38 +182,41 @@
 #endif
 };
 
-// Every core reads pieces of its own (worker k takes pieces k, k + workers, ...) and finds
-// their peaks while the piece is still in its cache: copying the bytes out of the page cache
-// is most of the work, and this way no piece travels between cores. The pieces then hold
-// whole blocks, so no two workers touch one peak; a block too wide for that is read by one.
+// Every core claims the next unread piece, again and again, and finds its peaks while the
+// piece is still in its cache: copying the bytes out of the page cache is most of the work,
+// and this way no piece travels between cores. No piece belongs to a worker beforehand, so a
+// slow core, or a thread that never started, only means that the others claim more.
+//
+// A piece holds whole blocks where they fit, and then no two workers touch one peak. A block
+// of very many channels does not fit: its pieces each hold a part of it, and the workers
+// raise its peak in turn. So no piece outgrows its size, whatever channel count a file claims.
 class PeakScan {
 public:
     PeakScan(QFile& file, const PeakWalk& walk) : m_file(file), m_walk(walk) {
         const qint64 blockSamples = walk.block * walk.channels;
-        if (blockSamples <= kPieceSamplesMax) {
-            m_pieceFrames = walk.block * std::max<qint64>(1, kSharedPieceSamples / blockSamples);
-            const qint64 pieces = (walk.frames + m_pieceFrames - 1) / m_pieceFrames;
-            const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostWorkers);
-            m_workers = int(std::clamp<qint64>(pieces, 1, cores));
-        } else {
-            m_pieceFrames = std::max<qint64>(1, kPieceSamplesMax / walk.channels);
-            m_workers = 1;
-        }
-    }
-
-    // Empty when every piece was read, else why one could not be.
+        if (blockSamples <= kSharedPieceSamples)
+            m_pieceFrames = walk.block * (kSharedPieceSamples / blockSamples);
+        else
+            m_pieceFrames = std::max<qint64>(1, kSharedPieceSamples / walk.channels);
+        m_pieces = (walk.frames + m_pieceFrames - 1) / m_pieceFrames;
+        const int cores = std::clamp(QThread::idealThreadCount(), 1, kMostWorkers);
+        m_workers = int(std::clamp<qint64>(m_pieces, 1, cores));
+    }
+
+    // Empty when every piece was read, else why one could not be. Throws std::bad_alloc when
+    // there is no memory for this thread's own piece.
     QString run() {
+        // Allocated before any helper starts: a throw from here leaves no thread running.
+        std::vector<qint16> piece(pieceSamples());
         std::vector<std::thread> helpers;
-        std::vector<int> onThisThread{0};
-        for (int k = 1; k < m_workers; ++k) {
-            try {
-                helpers.emplace_back([this, k] { work(k); });
-            } catch (const std::system_error&) { // out of threads: its pieces are read here
-                onThisThread.push_back(k);
-            }
-        }
-        for (int k : onThisThread)
-            work(k);
+        helpers.reserve(size_t(m_workers - 1));
+        try {
+            while (int(helpers.size()) < m_workers - 1)
+                helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // Out of threads or memory: those that did start, and this one, read every piece.
+        }
+        work(piece);
         for (std::thread& t : helpers)
             t.join();
         return m_error;
@@ -221,13 +229,35 @@
     // Past a few readers the memory, not the cores, sets the pace.
     static constexpr int kMostWorkers = 4;
 
-    void work(int worker) {
-        std::vector<qint16> piece(size_t(m_pieceFrames * m_walk.channels));
+    size_t pieceSamples() const { return size_t(m_pieceFrames * m_walk.channels); }
+
+    // The number of the next piece that nobody has claimed; -1 when none is left or a read
+    // has failed. Relaxed, as the counter only has to give each number out once: the peaks
+    // themselves reach run() through the join.
+    qint64 claim() {
+        if (m_failed.load(std::memory_order_relaxed))
+            return -1;
+        const qint64 index = m_next.fetch_add(1, std::memory_order_relaxed);
+        return index < m_pieces ? index : -1;
+    }
+
+    // What a helper thread runs. Without memory for a piece it leaves before it claims one,
+    // so nothing is missed: the other threads read them all.
+    void help() {
+        std::vector<qint16> piece;
+        try {
+            piece.resize(pieceSamples());
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        work(piece);
+    }
+
+    // Reads and folds pieces until none is left; `piece` has room for one.
+    void work(std::vector<qint16>& piece) {
         const qint64 frameBytes = 2 * qint64(m_walk.channels);
-        for (qint64 first = worker * m_pieceFrames; first < m_walk.frames;
-             first += m_workers * m_pieceFrames) {
-            if (m_failed.load(std::memory_order_relaxed))
-                return;
+        for (qint64 index = claim(); index >= 0; index = claim()) {
+            const qint64 first = index * m_pieceFrames;
             const qint64 n = std::min(m_pieceFrames, m_walk.frames - first);
             const QString why = m_file.read(m_walk.dataStart + first * frameBytes,
                                             reinterpret_cast<char*>(piece.data()), n * frameBytes);
@@ -241,14 +271,17 @@
             for (qint64 i = 0; i < n * m_walk.channels; ++i)
                 piece[i] = qFromLittleEndian(piece[i]);
 #endif
-            m_walk.fold(piece.data(), first, n);
+            m_walk.fold(piece.data(), first, n, m_cutBlocks);
         }
     }
 
     PieceFile m_file;
     const PeakWalk m_walk;
     qint64 m_pieceFrames = 1;
+    qint64 m_pieces = 0;
     int m_workers = 1;
+    std::atomic<qint64> m_next{0};
+    std::mutex m_cutBlocks; // held to raise the peak of a block that spans pieces
     std::atomic<bool> m_failed{false};
     std::mutex m_errorMutex;
     QString m_error;
